The key field in a settings row is always masked, so someone who pastes or types an API key has no way to check it before saving. When the store refuses a key, the text stays in the field to try again, but it is still unreadable, and a typo can only be found by entering everything again.

Let the user look at the typed text on request. It should start masked, and be masked again when the field is emptied, when a save or removal starts, and when the row goes out of view. Stored keys must still not be shown.

The constructor gives m_field the echo mode QLineEdit::Password and then only sets its placeholder and puts it in the layout. The row offers no control that changes the mode. Masking is the right default for a key, but here it is also the only state, and a key is exactly the kind of text that people get wrong: a long random string, usually pasted, sometimes cut short or carrying an extra character.

The refusal branch of save() makes this more noticeable. Its comment says that a refused key stays where it was typed, to try again, and the caption gives the reason after "The key was not saved." The user is therefore invited to correct a text that cannot be read. In practice the only remedy is to clear the field and paste again, which makes keeping the text much less useful.

What I want is a small toggle next to the field that switches between Password and Normal. It changes only how QLineEdit draws its content. text() returns the same string in both modes, so the Save handler, which passes m_field->text() to save(), hands over the same key whether or not the user has looked at it.

QLineEdit also has the PasswordEchoOnEdit mode, which would need no extra control. I decide against it because it shows the characters during editing without being asked, and it masks them once editing ends. After a refusal the user wants the opposite: a masked text that becomes readable on demand. Starting a new edit in that mode also clears the old content, which defeats a small correction.

The other obvious form is an icon inside the field, added as an action of the line edit. That needs a suitable symbol, and I would have to check that the icon set has one. The row also needs something that follows palette changes. A QToolButton with the plain text "Show" avoids both questions, and by default it accepts focus from Tab but not from a mouse click, so clicking it leaves the cursor in the field.

The toggle needs some state and a few rules of its own, so I make it a small class, RevealToggle, in the anonymous namespace. Other files have no reason to know about it, and the KeyEntryRow interface stays as it is. The settings panes for providers, web tools and image generation all construct this row, and they get the toggle without changing their constructor calls. The click handlers can capture the pointer, so the row needs no new member either.

The toggle is useful only when there is something to read. It starts disabled and follows textChanged: any text enables it, and an empty field releases it and disables it. I use isEmpty() here and not the blank test, because a field holding only spaces looks puzzling when masked, and seeing it helps. Releasing on empty also means that a key saved successfully, after which the field is cleared, leaves the field masked for whatever is typed next.

A click on Save or on the trash button should mask the text before the wait begins. The store may be waiting for a keyring prompt, so the wait can be long, and the user's attention has moved to another window. I put the call to conceal() inside the existing m_saving check in both handlers, ahead of save(). The user can still press the toggle during the wait, which is harmless because it does not alter the text.

The remaining case is a row that disappears while its text is readable, for example because the user closes the settings window or moves to another pane. If the same widgets are shown again later, the key would be readable at once. A child widget receives its own hide event when an ancestor is hidden, so RevealToggle can override hideEvent and conceal the text there. If the toggle is already released, setChecked(false) emits no toggled signal, so an ordinary hide does nothing more.

There is one side effect of setEchoMode to deal with. When the mode becomes Normal, QLineEdit drops the input method hints that it had set for the password mode, so an on-screen keyboard could capitalise the first letter or offer and remember words. A key is still a key while it is readable. After switching to Normal I therefore set ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText again. Switching back to Password restores the full set without help.

Take the input "sk-abc1". Under the present code echoMode() is Password throughout, and the field draws seven mask characters. If the store refuses the key, the same seven mask characters remain above the caption. Under the new code the field starts the same way, but pressing the toggle makes echoMode() Normal and displayText() "sk-abc1". Clicking Save masks it again, and after a refusal one more press shows "sk-abc1" so that the wrong character can be corrected in place.

For a field that the user empties by hand while it is readable, textChanged arrives with an empty string. The toggle is released, echoMode() returns to Password, and the toggle is disabled. If the user then pastes "sk-xyz", it appears masked and the toggle is enabled but not pressed. That costs one extra click for someone who is comparing two keys, which I accept, because each new key then starts masked.

The label and both tool tips go through L10n::localized, as the Save label and the trash tool tip do. That function returns the English text when its table has no French entry, so French users probably see these three texts in English until entries exist. The accessible name is a plain literal, which is how the trash button handles it, and it stays constant because the checked state already tells a screen reader whether the text is shown. A few comments need correcting as well, chiefly the opening one, which says that both buttons lead into save() and would be wrong with a third button in the row.

A test should find the toggle by its object name and check that it is disabled with Password mode at the start, enabled after setText, and that pressing it gives Normal while text() is unchanged. It should then check that emptying the field, clicking Save, clicking the trash button and hiding the parent each bring Password back. A store action that returns a failure through answered() would also cover the refusal case: the text is kept and masked, and can be shown again. The hints deserve one assertion too, since losing them would otherwise go unnoticed on a desktop.

@@ -1,6 +1,8 @@
 /*
- * Lays out a row for entering one key and runs the asynchronous save or removal behind it. Both
- * buttons lead into the coroutine save(), which locks the row, awaits the store action it was
+ * Lays out a row for entering one key and runs the asynchronous save or removal behind it. The
+ * Show toggle beside the field works on its own: it only changes how the typed text is drawn and
+ * stores nothing. Save and the trash button both lead into the coroutine save(), which locks the
+ * row, awaits the store action it was
  * given and then unlocks the row with a caption that tells the outcome. The flag m_saving is
  * shared by the click handlers, followField() and showStatus(), so it has to change before either
  * of those two runs. The dot and the trash button follow the hasKey callback, not the text in the
@@ -21,12 +23,65 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kDotSize = 8;
+
+// The toggle that makes the typed text readable while it is down. It knows only the field, which
+// never holds a stored key. It comes up again by itself when the field is emptied and when the row
+// goes out of view; the row calls conceal() when a save starts.
+class RevealToggle : public QToolButton {
+public:
+    RevealToggle(QLineEdit *field, QWidget *parent)
+        : QToolButton(parent)
+        , m_field(field)
+    {
+        setObjectName(u"keyReveal"_s);
+        setCheckable(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setText(L10n::localized(u"Show"_s));
+        // The same in both states: the checked state already says whether the text is shown.
+        setAccessibleName(u"Show typed key"_s);
+        setEnabled(!m_field->text().isEmpty());
+        reveal(false);
+        connect(this, &QToolButton::toggled, this, [this](bool shown) { reveal(shown); });
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+            // The next key typed into an emptied field starts masked.
+            if (text.isEmpty())
+                conceal();
+            setEnabled(!text.isEmpty());
+        });
+    }
+    void conceal() { setChecked(false); }
+
+protected:
+    // Also comes when a parent is hidden, so a closed window does not open again with a readable
+    // key in it.
+    void hideEvent(QHideEvent *event) override
+    {
+        conceal();
+        QToolButton::hideEvent(event);
+    }
+
+private:
+    void reveal(bool shown)
+    {
+        m_field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops the hints of the password mode, but a readable key is still no text
+        // for a keyboard to capitalise, complete or remember.
+        if (shown)
+            m_field->setInputMethodHints(m_field->inputMethodHints() | Qt::ImhSensitiveData
+                | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        setToolTip(shown ? L10n::localized(u"Hide the typed key"_s)
+                         : L10n::localized(u"Show the typed key"_s));
+    }
+
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -82,6 +137,9 @@
     m_field->setEchoMode(QLineEdit::Password);
     m_field->setPlaceholderText(placeholder);
     layout->addWidget(m_field, 1);
+    // Made right after the field, so Tab goes from the field to the toggle and then to Save.
+    auto *reveal = new RevealToggle(m_field, this);
+    layout->addWidget(reveal);
     m_save = new QPushButton(L10n::localized(u"Save"_s), this);
     m_save->setEnabled(false);
     layout->addWidget(m_save);
@@ -100,19 +158,26 @@
     m_caption->hide();
     column->addWidget(m_caption);
 
-    // textChanged also fires when save() clears the field, which disables Save again.
+    // textChanged also fires when save() clears the field, which disables Save again. The toggle
+    // listens to the same signal for itself.
     connect(m_field, &QLineEdit::textChanged, this, &KeyEntryRow::followField);
     // textEdited fires for typing but not for clear(), so the "Saved." caption outlives the
     // emptying of the field and goes at the next keystroke.
     connect(m_field, &QLineEdit::textEdited, m_caption, &QWidget::hide);
     connect(m_field, &QLineEdit::returnPressed, m_field, [this] { m_field->clearFocus(); });
-    connect(m_save, &QPushButton::clicked, this, [this] {
-        if (!m_saving)
+    // Both mask the typed text first: the store may wait for its user for a long time, and a key
+    // should not stay readable meanwhile unless it is asked for again.
+    connect(m_save, &QPushButton::clicked, this, [this, reveal] {
+        if (!m_saving) {
+            reveal->conceal();
             save(m_field->text(), false);
+        }
     });
-    connect(m_remove, &QPushButton::clicked, this, [this] {
-        if (!m_saving)
+    connect(m_remove, &QPushButton::clicked, this, [this, reveal] {
+        if (!m_saving) {
+            reveal->conceal();
             save(QString(), true);
+        }
     });
     showStatus();
 }
@@ -145,7 +210,8 @@
     m_saving = false;
     m_field->setReadOnly(false);
     if (!result) {
-        // A refused key stays where it was typed, to try again.
+        // A refused key stays where it was typed, to try again; the toggle can show it, so that a
+        // typing mistake can be found and corrected.
         showCaption(L10n::localized(removing ? u"The key was not removed. %1"_s
                                              : u"The key was not saved. %1"_s)
                         .arg(result.error->text),
